The backup benchmark prints each phase's seconds and the sizes, but leaves the reader to work out throughput by hand, so runs over different trees are hard to compare. Print how fast the scan, analysis and data upload went, omitting any phase that had no work.

The benchmark's opening comment promises the wall time, each phase's wall and processor time, the sizes and the peak working set. In main, PrintPhase reports seconds per phase. Seconds alone only compare runs over the same tree: if the source drive grows, a longer analysis says nothing about whether the analysis got slower. The amounts are already in figures and the times in clock, so only the division is missing.

I prefer a separate PrintRate to extending PrintPhase. PrintPhase is also called for validation and the repository refresh, which have no amount to divide, and its text is something a script probably picks apart already. New lines beginning with "rate" leave the "phase" lines as they are. The scan is measured in files, because listing entries is its work; the analysis and the data upload are measured in MB of 1e6 bytes. Each rate uses the wall time measured around the phase by this program, and a second figure divides by processor time, which shows whether a faster phase became cheaper or merely used more threads.

Suppose the analysis reads 2,000 MB in 8 s of wall time and 30 s of processor time. Today the output gives "phase analysis: 8.00 s, processor 30.00 s", adds the run statistics' seconds in parentheses, and stops there. With the change it also gives "rate analysis: 250.0 MB/s, 66.7 MB per processor second". In an unchanged backup that analyzes 0 bytes, a rate would be 0.0 MB/s, which reads like a terrible result, so PrintRate prints no line when the amount is 0. It also returns when the wall time is 0, which avoids dividing by zero for a phase that never ran.

Processor time can be 0 for a very short phase, probably because the system counts it in coarse steps, so that half of the line is left out on its own. A tiny amount over a long phase can still round to 0.0, which I accept. The opening comment has to mention the rates too. A check should cover a first backup with three rate lines and an unchanged one without a rate for analysis or data upload when their amounts are 0.

@@ -2,7 +2,8 @@
 // default options: launched as the Full Backup button launches it, waited for to its end. The
 // volume is read live (Wine has no shadow copies). Prints the summary, the job's wall time, each
 // phase's wall and processor time (timed around the phase, and from the run statistics where they
-// keep it), the sizes and the process's peak working set. A second run in a new process is the
+// keep it), the rates of the scan, the analysis and the data upload (where they had work), the
+// sizes and the process's peak working set. A second run in a new process is the
 // unchanged backup: the job loads the first one's validated inventory itself.
 //
 //     BackupBench.exe [--phrase] [--unchanged] [--count] SOURCE-DRIVE REPOSITORY-DRIVE      (e.g. S:\ R:\)
@@ -79,6 +80,18 @@
     std::printf("phase %s: %.2f s, processor %.2f s", name, time.wall, time.processor);
     if (statistics >= 0)
         std::printf(" (run statistics %.2f s)", statistics);
+    std::printf("\n");
+}
+
+// What a phase got through per second of its wall and of its processor time. A phase without work
+// (the unchanged backup may analyze and store nothing) gets no line, never a rate of nothing.
+void PrintRate(const char* name, double amount, const char* unit, const PhaseTime& time)
+{
+    if (amount <= 0 || time.wall <= 0)
+        return;
+    std::printf("rate %s: %.1f %s/s", name, amount / time.wall, unit);
+    if (time.processor > 0)
+        std::printf(", %.1f %s per processor second", amount / time.processor, unit);
     std::printf("\n");
 }
 
@@ -201,6 +214,9 @@
     PrintPhase("data upload", clock.dataUpload, figures.dataUpload);
     PrintPhase("validation", clock.validation, -1);
     PrintPhase("repository refresh", clock.refresh, -1);
+    PrintRate("scan", figures.scannedFiles, "files", clock.scan);
+    PrintRate("analysis", figures.analyzedBytes / 1e6, "MB", clock.analysis);
+    PrintRate("data upload", figures.sentBytes / 1e6, "MB", clock.dataUpload);
     const double phases = clock.scan.wall + clock.analysis.wall + clock.inventoryUpload.wall + clock.dataUpload.wall +
                           clock.validation.wall + clock.refresh.wall;
     std::printf("outside the phases (login, previous inventory, job log, summary): %.2f s\n", wall - phases);
